The test that compares the two-lever preset with the fixed two-lever type can pass when it should fail. It moves both axes together, so a lever that follows the wrong axis looks correct. It also pools the compared readings of both levers into one total, so a surplus on one lever can hide a shortfall on the other. Readings exactly on a limit are skipped, whatever the preset gives there. Please test each lever on its own axis with its own expected number of limits, and require a sensible step from the preset on the limits too.

The sweep in the two-lever test builds its reading as `PadReading{v, v, 0}`, so the X and Y axes always hold the same value. The assertions just above the loop pin the preset's power lever to axis 1 and its brake lever to axis 0, but they say nothing about which axis `padCommand` reads for each step. While both axes carry the same number, that question cannot be answered, and this is the main flaw in the comparison.

Take `v` = -32768. Under the present lines the reading is `{-32768, -32768, 0}`. If `padCommand` wrongly took power from X, it would still see -32768, give the same step as before and match `axisSteps(power, v).power`. With the other axis held at 0 the reading becomes `{0, -32768, 0}`. The same mistake then yields the power step for 0, while the preset lever still gives the step for -32768. Power pulls Y negative, so -32768 is the full pull, and the two steps should differ and fail the assertion.

The second flaw is the single `compared` counter. The loop visits 65536 readings, and the final check expects 2 * 65536 - 4 - 8, which is 131060. If the type left power unset at five readings and brake at seven, the total would still be 131060 and the check would pass. The expression lists 4 and then 8, in the order in which the loop handles power and brake, so I take 4 as the number of power limits and 8 as the number of brake limits. Counting the unset readings of each lever separately makes the five-and-seven case fail on both levers.

The third gap is the limits themselves. When `fixed.power` or `fixed.brake` is empty, the loop makes no comparison for that lever, so the preset could give any step at that reading, or none. The type cannot supply an expected value there, because an empty `Step` means that the handle stays as it is. It does give a step on each side of the limit, though, and the preset's step on the limit must be one of those two. A lever whose notches ascend cannot give anything else when its neighbouring readings already match the type.

I put the sweep into one helper that takes the lever's `AxisMapping`, a pointer to the `PadCommand` member, a pointer to the `HandleSteps` member and the expected number of limits. Two separate loops would work as well, but they would repeat the same limit handling, and a later correction could easily reach only one of them. A smaller helper builds the reading from the axis index, so the lever under test moves while the other axis stays at 0.

I considered taking the expected counts from the sizes of the limit spans that `padTypeLayout` returns. The preset is probably built from that same layout, so a limit lost there could vanish from the expectation as well. Literal counts of 4 and 8 keep the check independent, as the present expression does. I also keep `axisSteps` with its default `before`, because the sweep compares what a reading gives by itself and not what a previously held step turns it into.

At a limit the helper asks the type for `v - 1` and `v + 1`. Even at the ends of the range these values fit easily in `std::int32_t`, so the arithmetic is safe. Since the smaller helper names `std::int32_t` in its signature, I include `<cstdint>` directly. The helper returns `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can stop a sweep at its first mismatch. A failed power sweep then no longer prevents the brake sweep from running, and each of these assertions' messages names both the axis and the reading.

No existing check is weakened. Each reading at which the type gives a step is still compared for equality, and each remaining reading now counts towards its own lever's limits and is checked against its neighbours. The comment above the test has to change too, because it describes limits only as an exception to the comparison. It should say that the other axis rests at 0 and what the preset must give on a limit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,33 @@
         keys.emplace_back(c.control.index, c.key);
     }
     return keys;
+}
+
+// What the two-lever type gives with one axis at v and the other at 0.
+PadCommand twoLeverAt(int axis, std::int32_t v) {
+    const PadReading reading = axis == 0 ? PadReading{v, 0, 0} : PadReading{0, v, 0};
+    return padCommand(PadType::TwoLever, {}, reading);
+}
+
+// Moves the lever's axis over its whole range and compares its steps with the
+// type's; `limits` is the number of readings at which the type gives none.
+void expectTwoLeverSteps(const AxisMapping& lever, Step PadCommand::*typeStep,
+                         Step HandleSteps::*presetStep, int limits) {
+    int onLimit = 0;
+    for (std::int32_t v = -32768; v <= 32767; ++v) {
+        const Step fixed = twoLeverAt(lever.axis, v).*typeStep;
+        const Step preset = axisSteps(lever, v).*presetStep;
+        if (fixed) {
+            ASSERT_EQ(preset, fixed) << "axis " << lever.axis << ", reading " << v;
+            continue;
+        }
+        ++onLimit;
+        const Step below = twoLeverAt(lever.axis, v - 1).*typeStep;
+        const Step above = twoLeverAt(lever.axis, v + 1).*typeStep;
+        ASSERT_TRUE(preset && (preset == below || preset == above))
+            << "axis " << lever.axis << ", reading " << v;
+    }
+    EXPECT_EQ(onLimit, limits) << "axis " << lever.axis;
 }
 
 TEST(PadPresets, ButtonsGiveTheCommandsOfTheKeysTheirTypeTypes) {
@@ -47,9 +75,9 @@
     EXPECT_TRUE(oneHandle.axes.empty());
 }
 
-// Over the whole range of both axes the preset's levers give the type's
-// steps, but where a reading lies exactly on a limit, which the type leaves
-// as it was.
+// Over the whole range of its own axis, the other at 0, each of the preset's
+// levers gives the type's steps. Exactly on a limit the type leaves the lever
+// as it was; the preset gives the step of one side of that limit.
 TEST(PadPresets, TwoLeverLeversStepAsTheTypeReadsThem) {
     const DeviceMapping m = presetMapping(PadType::TwoLever);
     ASSERT_EQ(m.axes.size(), 2u);
@@ -59,19 +87,8 @@
     ASSERT_EQ(power.axis, 1);
     ASSERT_EQ(brake.role, AxisRole::Brake);
     ASSERT_EQ(brake.axis, 0);
-    int compared = 0;
-    for (std::int32_t v = -32768; v <= 32767; ++v) {
-        const PadCommand fixed = padCommand(PadType::TwoLever, {}, PadReading{v, v, 0});
-        if (fixed.power) {
-            ASSERT_EQ(axisSteps(power, v).power, fixed.power) << v;
-            ++compared;
-        }
-        if (fixed.brake) {
-            ASSERT_EQ(axisSteps(brake, v).brake, fixed.brake) << v;
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 2 * 65536 - 4 - 8);
+    expectTwoLeverSteps(power, &PadCommand::power, &HandleSteps::power, 4);
+    expectTwoLeverSteps(brake, &PadCommand::brake, &HandleSteps::brake, 8);
 }
 
 }  // namespace
